Nothing on the race track carries a number. A comment in the starting gate's mesh promises a dark number panel over each stall, but only the white band is drawn. The waypoint gates are ridden in order, yet their flags show only the side, and no sign says how far it is to the line.

Please number the stalls from the riders' left, readable from behind and in front, and number the waypoint gates after the start line. Add distance posts every hundred metres, counted to the line. The camera check before the gate is towed away must cover the new panels. Colliders and stall positions stay as they are.

The clearest sign of the gap is in the starting gate's mesh. The comment there says "A white band with a dark number panel over each stall", and the single statement after it appends one long white box at a height of 3.05 and returns. So the number panels were intended and never drawn. Somebody looking at the gate cannot tell stall 1 from stall 3.

The waypoint gates have a similar gap. The loop in `gateFlags` gives each pole a flag, red when `sgn` is negative and near-white otherwise. That tells a rider which side of the course the pole is on, but every gate looks like every other one, although they are ridden in a fixed order. Distance is missing as well: the start line is painted on the ground, and no post says how many metres remain to it.

The first decision is how to draw a figure. `PlayLook` has a texture painter for numbers, but a textured board needs its own material, and therefore its own entity for each number. The gate frame and the gate flags are each one merged mesh with vertex tints. `TrackShapes` also has no slot for further meshes, and its header stays as it is. Figures made of thin boxes fit into the existing meshes, so the entity tree and the number of drawn objects do not grow.

I describe each digit by a few strokes on a grid one wide and two high, and turn each stroke into a box rotated about Z. A plain seven-segment digit would be shorter to write, but its 1 hangs on the right edge of the cell and its 7 has no slant. Strokes with free end points give a centred 1 and a proper 7 for the same amount of code.

Mirroring is the mistake to guard against, because a 2 drawn the wrong way round still looks almost like a figure. The comment above the gate frame states that X runs to the right of the riders and Z is the way out. A reader looking along +Z therefore reads along +X, and a panel faces him towards -Z. The panel on the front of the gate is the same mesh turned by 180 degrees, so it reads along -X for somebody facing the horses. The waypoint boards and the distance posts are turned by the track's heading, which gives them the same frame as a rider coming towards them.

The stall panels need the middle of each stall in the gate's frame. At present that offset is written twice: `stall` multiplies `float(i - 1)` by `kStallWidth`, and the doors use `kStallWidth * float(i - 1)`. A third copy for the panels would invite a mismatch between a number and the horse under it. I put the offset into `stallX` and use it in all three places. With three stalls it subtracts exactly 1, so stalls 0, 1 and 2 stay at -2.6, 0 and 2.6 metres across the gate.

Stall 0 is on the riders' left according to the comment in `stall`, and that function subtracts the outward vector, so a positive offset points to the infield on the right. Numbering with `i + 1` therefore gives 1, 2, 3 from left to right as the riders see them. From the front the order is 3, 2, 1, as it should be on a real gate.

The size of the stall panels has a consequence. The roof box is 0.5 high around 3.15, so it ends at 3.4, and a panel confined to that strip would be small. I let the panels be 0.9 high and rise to 3.9. The `StartGateTow` set-up currently describes a volume with half height 1.7 around a middle at 1.7, which is 0 to 3.4. Left alone, the camera could see the top half metre of the panels while the check counts the gate as out of view. Deriving both values from the new top gives 1.95 and 1.95, which covers 0 to 3.9. In depth the volume runs from -1.9 to 3.1. The back panels' figures reach 1.88 behind the middle, so they are already inside it.

The panels get no collider. They hang well above the horses, and the solid roof below them already stops anything that could reach that height. I say so in the comment on `solidGate`, because that comment lists what a horse meets in the gate. The scene tests probe a point 1.2 above a stall's position, and nothing I add is solid or moves a stall.

For the waypoints, the board hangs on both poles just under the flag, on the side the riders come from. Waypoint 0 is the start line and already has its painted line, so it gets no board, and the next gate is number 1. With twelve waypoints the numbers run up to 11, so a board must hold two digits. The figure height is the smaller of 0.7 of the board's height and what fits across its width. On a board 0.75 wide and 0.6 high, "10" comes out 0.42 high and about 0.55 wide, which leaves a margin on both sides. A number with more digits shrinks instead of running over the rim.

The distance posts count down to the line, because that is what a rider wants to know at the end of a lap. On a lap of 330 metres, posts marked 100, 200 and 300 stand 230, 130 and 30 metres past the line. On a lap of 310 metres the 300 post would stand only 10 metres past the line, among the marks of the start, so I leave out any post within 20 metres of it. The present code gives both laps no post at all.

I stand these posts on the infield side, 1.6 metres from the edge of the going. The towed gate is set down with a margin of 2.5 metres beyond the inner rail, so a post with a panel 1.1 wide stays clear of it. Other scenery is probably placed outside the rails, but that should be checked once in the running scene, particularly for trees on the infield. The posts go into the gate flags' mesh, which already holds the poles and their tints and needs no new entity.

Everything is built where the meshes are built today, and according to the header that is the loading worker. The digit table is a function-local static constant, so its initialisation is thread-safe and it is only read afterwards. The added geometry is a few hundred small boxes, which is modest beside rails that run round the whole lap.

A test should pin down that `stall` returns the same positions as before for 0, 1 and 2, and that the gate frame's highest vertex is no higher than the tow's middle plus its half height. It can also check that a very short lap yields no distance post. Whether the figures read the right way round is best confirmed by eye, from behind the gate and from in front of it, with 2 and 3 as the telling cases, because 1 is nearly symmetrical.

@@ -1,7 +1,10 @@
 #include "content/builders/TrackBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/builders/ArenaBuilder.h"
 #include "content/builders/FenceBuilder.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Sections: helpers; going and rails; gates and the finish arch; the starting gate, drawn and
-// solid; obstacles; navigation; entities.
+// Sections: helpers; numbers; going and rails; gates, distance posts and the finish arch; the
+// starting gate, drawn and solid; obstacles; navigation; entities.
 
 uint32_t rgb(float r, float g, float b) {
     return packRgba(Vec4(r, g, b, 1.f));
@@ -29,6 +32,12 @@
 
 constexpr float kRailGap = 0.2f; // the rails stand just off the going's edges
 constexpr float kHedgeWidth = 3.6f, kHedgeHeight = 0.8f, kHedgeDepth = 0.9f;
+
+// The middle of stall I across the starting gate, in the gate's frame: stall 0 is on the riders'
+// left, at -X. The horses, the doors and the number panels all go by it.
+float stallX(int i) {
+    return TrackBuilder::kStallWidth * (float(i) - float(TrackBuilder::kStalls - 1) * 0.5f);
+}
 
 // How far out from the centre line an extra obstacle stands: on the outer half, clear of the
 // racing line, with a horse's width left between it and the rail.
@@ -49,6 +58,104 @@
     const Quat along = glm::angleAxis(std::atan2(d.x, d.z), Vec3(0, 1, 0));
     m.append(Shapes::box({thick, tall, len + overlap}), Props::trs((a + b) * 0.5f + Vec3(0, y, 0), along),
              tint);
+}
+
+// ---- numbers ----
+
+// The numbers are raised figures rather than textures, so they merge into the tinted meshes they
+// belong to. A figure is a few strokes on a grid one wide and two high, from its lower left corner.
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+
+const std::vector<Stroke>& strokesOf(int digit) {
+    static const std::array<std::vector<Stroke>, 10> kFigures{{
+        // 0
+        {{0.f, 0.f, 0.f, 2.f}, {0.f, 2.f, 1.f, 2.f}, {1.f, 2.f, 1.f, 0.f}, {1.f, 0.f, 0.f, 0.f}},
+        // 1
+        {{0.5f, 0.f, 0.5f, 2.f}, {0.5f, 2.f, 0.1f, 1.6f}},
+        // 2
+        {{0.f, 2.f, 1.f, 2.f},
+         {1.f, 2.f, 1.f, 1.f},
+         {1.f, 1.f, 0.f, 1.f},
+         {0.f, 1.f, 0.f, 0.f},
+         {0.f, 0.f, 1.f, 0.f}},
+        // 3
+        {{0.f, 2.f, 1.f, 2.f}, {1.f, 2.f, 1.f, 0.f}, {0.f, 1.f, 1.f, 1.f}, {0.f, 0.f, 1.f, 0.f}},
+        // 4
+        {{0.f, 2.f, 0.f, 1.f}, {0.f, 1.f, 1.f, 1.f}, {1.f, 2.f, 1.f, 0.f}},
+        // 5
+        {{1.f, 2.f, 0.f, 2.f},
+         {0.f, 2.f, 0.f, 1.f},
+         {0.f, 1.f, 1.f, 1.f},
+         {1.f, 1.f, 1.f, 0.f},
+         {1.f, 0.f, 0.f, 0.f}},
+        // 6
+        {{1.f, 2.f, 0.f, 2.f},
+         {0.f, 2.f, 0.f, 0.f},
+         {0.f, 0.f, 1.f, 0.f},
+         {1.f, 0.f, 1.f, 1.f},
+         {1.f, 1.f, 0.f, 1.f}},
+        // 7
+        {{0.f, 2.f, 1.f, 2.f}, {1.f, 2.f, 0.3f, 0.f}},
+        // 8
+        {{0.f, 0.f, 0.f, 2.f},
+         {0.f, 2.f, 1.f, 2.f},
+         {1.f, 2.f, 1.f, 0.f},
+         {1.f, 0.f, 0.f, 0.f},
+         {0.f, 1.f, 1.f, 1.f}},
+        // 9
+        {{1.f, 1.f, 0.f, 1.f},
+         {0.f, 1.f, 0.f, 2.f},
+         {0.f, 2.f, 1.f, 2.f},
+         {1.f, 2.f, 1.f, 0.f},
+         {1.f, 0.f, 0.f, 0.f}},
+    }};
+    return kFigures[size_t(digit)];
+}
+
+// Measures of a figure, as shares of its height: a stroke's thickness, the grid's unit, and the
+// step from one figure to the next, which leaves a stroke's thickness between them.
+constexpr float kInk = 0.16f;
+constexpr float kGridUnit = (1.f - kInk) * 0.5f;
+constexpr float kPitch = kGridUnit + 2.f * kInk;
+
+// How wide COUNT figures in a row are, as a share of their height.
+float rowWidth(size_t count) {
+    return kPitch * float(count - 1) + kGridUnit + kInk;
+}
+
+// A row of figures TALL high, centred on the origin. It is read looking along +Z, so it runs from
+// left to right along +X.
+Mesh figures(const std::string& digits, float tall, uint32_t ink) {
+    Mesh m;
+    const float unit = kGridUnit * tall, thick = kInk * tall;
+    const float left = -(rowWidth(digits.size()) - kInk) * tall * 0.5f;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const float x = left + kPitch * tall * float(i);
+        for (const Stroke& s : strokesOf(digits[i] - '0')) {
+            const Vec3 a(x + unit * s.x0, unit * (s.y0 - 1.f), 0.f);
+            const Vec3 b(x + unit * s.x1, unit * (s.y1 - 1.f), 0.f);
+            const Vec3 d = b - a;
+            const Quat along = glm::angleAxis(std::atan2(d.y, d.x), Vec3(0, 0, 1));
+            // Longer by its own thickness, so that strokes meet in full corners.
+            m.append(Shapes::box({glm::length(d) + thick, thick, 0.04f}), Props::trs((a + b) * 0.5f, along),
+                     ink);
+        }
+    }
+    return m;
+}
+
+// A panel WIDE by TALL, rim included, with NUMBER on it: its back on the plane z = 0, its face
+// towards -Z. A long number gets smaller figures rather than running over the rim.
+Mesh numberPanel(int number, float wide, float tall, uint32_t face, uint32_t ink) {
+    Mesh m;
+    const std::string digits = std::to_string(number);
+    const float high = std::min(0.7f * tall, 0.88f * wide / rowWidth(digits.size()));
+    m.append(Shapes::box({wide, tall, 0.03f}), Props::trs({0.f, 0.f, -0.015f}), ink);
+    m.append(Shapes::box({wide - 0.08f, tall - 0.08f, 0.05f}), Props::trs({0.f, 0.f, -0.025f}), face);
+    m.append(figures(digits, high, ink), Props::trs({0.f, 0.f, -0.05f}));
+    return m;
 }
 
 // ---- going and rails ----
@@ -94,7 +201,34 @@
     s.railWalls = std::make_shared<const TriangleMesh>(Props::triangles(walls));
 }
 
-// ---- gates and the finish arch ----
+// ---- gates, distance posts and the finish arch ----
+
+constexpr int kPostEvery = 100;     // metres between the distance posts
+constexpr float kPostClear = 20.f;  // no post this soon after the line, among the start's own marks
+constexpr float kPostOffset = 1.6f; // from the going's edge, on the infield
+
+// Banded posts inside the inner rail, each with the metres left to the line facing the riders.
+void distancePosts(Mesh& m, const TrackPlan& p) {
+    const uint32_t red = rgb(0.85f, 0.12f, 0.12f), white = rgb(0.97f, 0.97f, 0.97f);
+    const uint32_t dark = rgb(0.08f, 0.08f, 0.08f);
+    constexpr int kBands = 7;
+    constexpr float kBand = 0.35f, kPanelTall = 0.6f;
+    const Mesh band = Shapes::box({0.12f, kBand, 0.12f});
+    const float lap = p.lapLength();
+    for (int left = kPostEvery; float(left) < lap - kPostClear; left += kPostEvery) {
+        const float d = lap - float(left);
+        const TrackPoint t = p.at(d);
+        const Vec3 foot = p.beside(d, -(p.width * 0.5f + kPostOffset));
+        const Quat facing = Props::yaw(t.heading);
+        for (int i = 0; i < kBands; ++i)
+            m.append(band, Props::trs(foot + Vec3(0, kBand * (float(i) + 0.5f), 0), facing),
+                     i % 2 == 0 ? red : white);
+        // On the side the riders come from, level with the post's top.
+        const float y = kBand * float(kBands) - kPanelTall * 0.5f;
+        m.append(numberPanel(left, 1.1f, kPanelTall, white, dark),
+                 Props::trs(foot + Vec3(0, y, 0) - t.ahead() * 0.06f, facing));
+    }
+}
 
 void gateFlags(TrackShapes& s, const TrackPlan& p) {
     Mesh m;
@@ -108,8 +242,13 @@
             // Red on the infield side, white outside, the way a course is flagged.
             m.append(flag, Props::trs(at + Vec3(0, 2.15f, 0) - w.ahead() * 0.32f, Props::yaw(w.heading)),
                      sgn < 0 ? rgb(0.85f, 0.12f, 0.12f) : rgb(0.97f, 0.97f, 0.97f));
+            // Its number under the flag, towards the riders. The start line has its own mark.
+            if (i > 0)
+                m.append(numberPanel(i, 0.75f, 0.6f, rgb(0.97f, 0.97f, 0.97f), rgb(0.08f, 0.08f, 0.08f)),
+                         Props::trs(at + Vec3(0, 1.6f, 0) - w.ahead() * 0.05f, Props::yaw(w.heading)));
         }
     }
+    distancePosts(m, p);
     s.gateFlags = Props::share(std::move(m));
     Mesh line;
     const TrackPoint start = p.at(0.f);
@@ -139,6 +278,9 @@
 
 // ---- the starting gate ----
 
+constexpr float kStallPanel = 0.9f; // a stall's number panel is square
+constexpr float kGateTop = 3.9f;    // the panels' upper edge, above the roof
+
 // In the gate's frame: X across (to the right of the riders), Z the way out, doors at +Z.
 Mesh gateFrame() {
     Mesh m;
@@ -154,8 +296,16 @@
     for (float z : {-d * 0.5f, d * 0.5f})
         m.append(Shapes::box({2.f * half + 0.3f, 0.35f, 0.22f}), Props::trs({0.f, 2.75f, z}), green);
     m.append(Shapes::box({2.f * half + 0.5f, 0.5f, d + 0.4f}), Props::trs({0.f, 3.15f, 0.f}), green);
-    // A white band with a dark number panel over each stall.
+    // A white band with a dark number panel over each stall, behind for the riders going in and in
+    // front for those who watch them come out. The numbers count from the riders' left.
     m.append(Shapes::box({2.f * half + 0.52f, 0.14f, d + 0.42f}), Props::trs({0.f, 3.05f, 0.f}), white);
+    const uint32_t dark = rgb(0.08f, 0.08f, 0.08f);
+    const float y = kGateTop - kStallPanel * 0.5f, out = (d + 0.42f) * 0.5f;
+    for (int i = 0; i < TrackBuilder::kStalls; ++i) {
+        const Mesh panel = numberPanel(i + 1, kStallPanel, kStallPanel, dark, white);
+        m.append(panel, Props::trs({stallX(i), y, -out}));
+        m.append(panel, Props::trs({stallX(i), y, out}, Props::yaw(180.f)));
+    }
     return m;
 }
 
@@ -186,6 +336,7 @@
 
 // What a horse meets in the gate: the partitions between the stalls and the outer sides, full
 // height and depth, and the roof with its beams. The back is left open, as the horses go in there.
+// The number panels are only drawn: they hang out of a horse's reach.
 constexpr float kGateHalfWidth = TrackBuilder::kStallWidth * float(TrackBuilder::kStalls) * 0.5f + 0.25f;
 
 void solidGate(Entity& gate) {
@@ -236,7 +387,7 @@
 TrackPoint TrackBuilder::stall(const TrackPlan& plan, int i) {
     TrackPoint p = plan.at(-kGateBehindStart);
     // Stall 0 is on the riders' left, by the outer rail; the infield is on their right.
-    p.position -= p.outward() * (float(i - 1) * kStallWidth);
+    p.position -= p.outward() * stallX(i);
     return p;
 }
 
@@ -308,7 +459,7 @@
     const float hinge = kStallWidth * 0.5f - 0.05f;
     for (int i = 0; i < kStalls; ++i) {
         Entity* door = Entity::create("Doors" + std::to_string(i), gate);
-        door->transform().setLocalPosition({kStallWidth * float(i - 1), 0.f, kStallDepth * 0.5f + 0.1f});
+        door->transform().setLocalPosition({stallX(i), 0.f, kStallDepth * 0.5f + 0.1f});
         Entity* left = Entity::create("Left", door);
         left->transform().setLocalPosition({-hinge, 0.f, 0.f});
         solidLeaf(*Props::place("Leaf", left, s.doorLeaf, look.paint));
@@ -326,9 +477,9 @@
     auto* tow = gate->addComponent<StartGateTow>();
     // Onto the infield, with the gate's width and a little more between it and the inner rail.
     tow->parkedAt = middle.position - middle.outward() * (p.width * 0.5f + kRailGap + kGateHalfWidth + 2.5f);
-    // The open doors reach out in front.
-    tow->halfExtent = {kGateHalfWidth, 1.7f, 2.5f};
-    tow->middle = {0.f, 1.7f, 0.6f};
+    // The open doors reach out in front, and the number panels stand up above the roof.
+    tow->halfExtent = {kGateHalfWidth, kGateTop * 0.5f, 2.5f};
+    tow->middle = {0.f, kGateTop * 0.5f, 0.6f};
 
     // The extra obstacles: a brush hedge on a painted board, jumped like a fence.
     Entity* hurdles = Entity::create("Hudles");
